The radio simulator tests can only use the short `answer()` and `expectAnswers()` helpers with the default model. Tests of other models write out raw frames and addresses by hand, so only a few facts about a few models are checked, and a new model could enter `modelTable()` almost untested. Let these helpers speak to whichever model the test has started. Also check, for every model in the table, its address, its refusal of frequencies outside its range, and the modes and data modes it offers. Cover the fallback for an unknown model name too. Keep the existing checks.

The fixture method `answer()` sends `frame(body)` without giving an address, and its comment says that the frame goes to the default model and that the reply starts with `FE FE E0 94`. `expectAnswers()` calls `answer()` for each row, so it has the same limit. Both are convenient, but only while the simulated radio under test sits at address 94.

The cost shows where other models are tested. One test starts the model at address A2 and has to write `ask(frame("05 00 00 20 96 12", 0xA2))` and compare it with the whole frame `FE FE E0 A2 FB FD`. The data mode loop builds a `from` prefix by hand and adds `" FD"` to each expected value. A check that needs one short row on the default model becomes a small assembly job on any other.

As a result, these places check only a few model facts. `SimModel` carries an address, `lowestHz`, `highestHz`, `hasDv`, `hasVfoMode` and `highestDataMode` for each model. The data mode loop tries three models with data modes 1 and 3, and a single line tries mode 17 on one model that has it. A wrong flag in another row of `modelTable()` could probably go unnoticed.

The helper can find the address without being told. `RadioSim::model()` returns the `SimModel` in use, so `answer()` can read `sim->model().address` and pass it to `frame()`. I prefer this to an extra address parameter on `answer()` and `expectAnswers()`, because a parameter would repeat at every call something that `start()` has already settled, and a test could then pass an address that belongs to a different model.

A small example shows the difference. Suppose a test starts the model at A2 and calls `answer("19 00")`. At present the frame goes to 94, the radio at A2 does not take it as its own, and the helper returns an empty string. With the address taken from the model, the frame goes to A2, the reply is `FE FE E0 A2 19 00 A2 FD`, and the helper returns `19 00 A2`. For the default model the frame sent is the same as before.

`answer()` also cuts off the first twelve characters of the reply without looking at them. That mattered little while the other-model checks compared whole frames, but I am moving those checks onto the helper, and they must not lose their view of the sender. So `answer()` now expects the part it removes to be `FE FE E0`, the model's address and a space. Replies of fifteen characters or fewer still come back whole, so silence still reads as an empty string.

The tests need one byte as hex text in several places, and the file already spells out `hexBytes(std::string(1, static_cast<char>(...)))` for that. I give the expression a name, `hexByte()`, and use it in the level and function loops as well, so that there is one way to write it. `frequencyText()` does the same for the five frequency bytes, using `encodeFrequency()`, which the codec header declares.

The new tests go through `modelTable()` instead of listing models. A literal list would have to be extended by hand for each new row, which is exactly the step that gets forgotten. The disadvantage is that a table-driven test takes its expectation from the same table as the simulator, so it cannot notice that an address in the table is itself wrong. For that reason the literal addresses stay: the data mode loop compares `sim->model().address` with its own column, and the frequency test expects `19 00 A2`.

The address test asks each model for its identity directly and by broadcast, and then sends the same question to the address of every other model and expects silence. It skips any row that has the same address as the model under test, since a radio would rightly answer there. A neighbouring test starts the simulator with a name that `findModel()` does not know. The header promises a fallback for that case, so the test expects the name in `SimOptions{}.model` and address 94.

For frequencies, each model first takes one in the middle of its range. It is then offered `lowestHz - 1` and `highestHz + 1`, and both must be refused with `FA`. Finally command 03 must still return the middle frequency, which shows that the refusals changed nothing. I do not try the two limits themselves: the names suggest that they are included, but the header does not say so outright, and I would rather pin down only what is certain.

For modes, each row of `modeTable()` is set with filter 1 on each model. The only per-model mode fact in `SimModel` is `hasDv`, so a mode is expected to be offered unless its code is `modeDv` and the model lacks it. After every attempt command 04 is read, and it must show the new mode after `FB` or the previous one after `FA`. The constant has to be written `vocrig::civ::modeDv`, because the file's using directive covers only `vocrig::radiosim`.

For data modes, command 26 is tried with values 0 to 4 on both the selected and the unselected VFO. The value is accepted only when `hasVfoMode` is set and the value is at most `highestDataMode`. Thus `26 00 01 03 01` gives `FB` on a model with three data modes, and `FA` on a model whose `highestDataMode` is 1. Value 4 is above anything the header describes, so it checks the upper bound on every model. A model without command 26 must also refuse the plain question, and its stored data mode must stay 0.

Failures inside these loops need to say which model they belong to. The new tests use `SCOPED_TRACE` with the model's name, and `expectAnswers()` now prints the name in front of the frame body. Without that, the same row failing on two models would look like one failure reported twice.

Nothing in the simulator has to change, and no other file needs to follow, since the helpers live in this test fixture. The existing rows for the default model keep their expected values. The comments on `answer()` and `expectAnswers()` do need new wording, because they name one model and the fixed prefix `FE FE E0 94`, which would no longer be true.

@@ -21,6 +21,16 @@
 // A frame from the controller E0 to the radio at `to`; `body` in hex text.
 std::string frame(const std::string& body, int to = 0x94, int from = 0xE0) {
     return buildFrame(static_cast<uint8_t>(to), static_cast<uint8_t>(from), hex(body));
+}
+
+// One byte as hex text: an address, a sub-command, a mode.
+std::string hexByte(int value) {
+    return hexBytes(std::string(1, static_cast<char>(value)));
+}
+
+// A frequency as the five bytes of a frame, in hex text.
+std::string frequencyText(uint64_t hz) {
+    return hexBytes(encodeFrequency(hz));
 }
 
 const std::string ack = "FE FE E0 94 FB FD";
@@ -39,10 +49,14 @@
         sim->service();
         return received();
     }
-    // The answer to a frame to the 7300, without FE FE E0 94 and FD.
+    // The answer to a frame to the model that start() built, without FE FE, the
+    // two addresses and FD. The addresses are checked here before they go.
     std::string answer(const std::string& body) {
-        std::string got = ask(frame(body));
-        return got.size() > 15 ? got.substr(12, got.size() - 15) : got;
+        const int address = sim->model().address;
+        std::string got = ask(frame(body, address));
+        if (got.size() <= 15) return got;
+        EXPECT_EQ(got.substr(0, 12), "FE FE E0 " + hexByte(address) + " ") << body;
+        return got.substr(12, got.size() - 15);
     }
     std::string received() { return hexBytes(line.b.read(1 << 20)); }
     void passMs(int ms) {
@@ -59,9 +73,11 @@
         }
         return value;
     }
-    // Each row: a frame body to the 7300 and its answer after FE FE E0 94.
+    // Each row: a frame body to the model started and what answer() gives for it.
     void expectAnswers(std::initializer_list<std::pair<const char*, const char*>> rows) {
-        for (auto [body, expected] : rows) EXPECT_EQ(answer(body), expected) << body;
+        for (auto [body, expected] : rows) {
+            EXPECT_EQ(answer(body), expected) << sim->model().name << ": " << body;
+        }
     }
 
     vocrig::platform::fake::FakeSerialPair line;
@@ -84,6 +100,31 @@
         EXPECT_EQ(ask(frame("19 00", 0x00)), std::string("FE FE E0 ") + address + " 19 00 " + address + " FD")
             << name;
     }
+}
+
+// modelTable() says what sets each model apart. The EveryModel tests go through
+// its rows, so a new model is tried as soon as it has one.
+TEST_F(RadioSimTest, EveryModelAnswersAtItsOwnAddress) {
+    for (const SimModel& model : modelTable()) {
+        SCOPED_TRACE(model.name);
+        const std::string address = hexByte(model.address);
+        start({.model = model.name});
+        EXPECT_STREQ(sim->model().name, model.name);
+        EXPECT_EQ(answer("19 00"), "19 00 " + address);
+        EXPECT_EQ(ask(frame("19 00", 0x00)), "FE FE E0 " + address + " 19 00 " + address + " FD");
+        for (const SimModel& other : modelTable()) {
+            if (other.address == model.address) continue;
+            EXPECT_EQ(ask(frame("19 00", other.address)), "") << "asked as " << other.name;
+        }
+    }
+}
+
+TEST_F(RadioSimTest, UnknownModelNameGivesTheDefaultModel) {
+    const std::string unknown = "no such radio";
+    EXPECT_EQ(findModel(unknown), nullptr);
+    start({.model = unknown});
+    EXPECT_EQ(sim->model().name, SimOptions{}.model);
+    EXPECT_EQ(answer("19 00"), "19 00 94");
 }
 
 TEST_F(RadioSimTest, FrequencyCommandsSetAndReadTheRightVfo) {
@@ -102,7 +143,60 @@
     EXPECT_EQ(sim->state().vfo[0].frequency, 14250000u);
     EXPECT_EQ(sim->state().selected, 0);
     start({.model = "9700"});
-    EXPECT_EQ(ask(frame("05 00 00 20 96 12", 0xA2)), "FE FE E0 A2 FB FD");
+    expectAnswers({{"19 00", "19 00 A2"}, {"05 00 00 20 96 12", "FB"}, {"03", "03 00 00 20 96 12"}});
+}
+
+TEST_F(RadioSimTest, EveryModelRefusesFrequenciesOutsideItsRange) {
+    for (const SimModel& model : modelTable()) {
+        SCOPED_TRACE(model.name);
+        start({.model = model.name});
+        const uint64_t inside = model.lowestHz + (model.highestHz - model.lowestHz) / 2;
+        EXPECT_EQ(answer("05 " + frequencyText(inside)), "FB") << inside;
+        for (uint64_t outside : {model.lowestHz - 1, model.highestHz + 1}) {
+            EXPECT_EQ(answer("05 " + frequencyText(outside)), "FA") << outside;
+        }
+        // The refused ones changed nothing.
+        EXPECT_EQ(answer("03"), "03 " + frequencyText(inside));
+        EXPECT_EQ(sim->state().vfo[0].frequency, inside);
+    }
+}
+
+TEST_F(RadioSimTest, EveryModelOffersItsModes) {
+    for (const SimModel& model : modelTable()) {
+        SCOPED_TRACE(model.name);
+        start({.model = model.name});
+        std::string current = answer("04");
+        for (const ModeRow& mode : modeTable()) {
+            const std::string setting = hexByte(mode.code) + " 01";
+            const bool offered = mode.code != vocrig::civ::modeDv || model.hasDv;
+            EXPECT_EQ(answer("06 " + setting), offered ? "FB" : "FA") << mode.name;
+            if (offered) current = "04 " + setting;
+            EXPECT_EQ(answer("04"), current) << mode.name;  // a refused mode leaves the last one
+        }
+    }
+}
+
+TEST_F(RadioSimTest, EveryModelOffersItsDataModes) {
+    for (const SimModel& model : modelTable()) {
+        SCOPED_TRACE(model.name);
+        start({.model = model.name});
+        for (int vfo = 0; vfo <= 1; ++vfo) {
+            const std::string question = "26 0" + std::to_string(vfo);
+            for (int data = 0; data <= 4; ++data) {
+                const std::string setting = question + " 01 0" + std::to_string(data) + " 01";  // USB, FIL1
+                const bool offered = model.hasVfoMode && data <= model.highestDataMode;
+                EXPECT_EQ(answer(setting), offered ? "FB" : "FA") << setting;
+                if (offered) {
+                    EXPECT_EQ(answer(question), setting);
+                }
+            }
+            if (!model.hasVfoMode) {
+                EXPECT_EQ(answer(question), "FA");
+            }
+            // The highest one offered is still set after the refusals.
+            EXPECT_EQ(sim->state().vfo[vfo].data, model.hasVfoMode ? model.highestDataMode : 0) << "VFO " << vfo;
+        }
+    }
 }
 
 // 04/06 and 26 00/01 (mode, data mode and filter of the selected / unselected
@@ -129,25 +223,24 @@
         {"705", 0xA4, "FB", "FA"}, {"7610", 0x98, "FB", "FB"}, {"7100", 0x88, "FA", "FA"}};
     for (auto [name, address, d1, d3] : models) {
         start({.model = name});
-        std::string from = "FE FE E0 " + hexBytes(std::string(1, static_cast<char>(address))) + " ";
-        EXPECT_EQ(ask(frame("26 00 01 01 01", address)), from + d1 + " FD") << name;
-        EXPECT_EQ(ask(frame("26 00 01 03 01", address)), from + d3 + " FD") << name;
+        EXPECT_EQ(sim->model().address, address) << name;
+        expectAnswers({{"26 00 01 01 01", d1}, {"26 00 01 03 01", d3}});
     }
     start({.model = "705"});
-    EXPECT_EQ(ask(frame("06 17", 0xA4)), "FE FE E0 A4 FB FD");
+    expectAnswers({{"06 17", "FB"}});
 }
 
 TEST_F(RadioSimTest, EveryLevelAndFunctionIsSetAndReadBack) {
     start();
     for (const LevelRow& row : levelTable()) {
-        std::string sub = hexBytes(std::string(1, static_cast<char>(row.sub)));
+        std::string sub = hexByte(row.sub);
         expectAnswers({{("14 " + sub + " 01 28").c_str(), "FB"}, {("14 " + sub + " 02 61").c_str(), "FA"}});
         EXPECT_EQ(answer("14 " + sub), "14 " + sub + " 01 28") << row.name;
         EXPECT_EQ(sim->state().level(row.sub), 128) << row.name;
     }
     EXPECT_EQ(answer("14 55"), "FA");
     for (const FunctionRow& row : functionTable()) {
-        std::string sub = hexBytes(std::string(1, static_cast<char>(row.sub)));
+        std::string sub = hexByte(row.sub);
         for (int v = 0; v <= row.highest + 1; ++v) {
             std::string value = "0" + std::to_string(v);
             EXPECT_EQ(answer("16 " + sub + " " + value), v <= row.highest ? "FB" : "FA") << row.name << " " << v;
